Mode resolution and lock correction probably run on every rig poll, so a needless positive answer there costs extra rig traffic. The tests check the first change to CW in a segment and single correction times. They should also show that a settled CW mode and an operator's narrower passband survive further tuning in that segment, and that steady polling yields one correction per interval.

Both rules are cheap to compute, but a positive answer from either is expensive, because the caller then probably sends a command to the rig. `ResolveModeForFreq` returns true when it changed the mode and passband, and `CorrectionDue` returns true when a lock correction may run. The useful performance property on this path is therefore that the answer stays false while there is nothing to do, and that is what I want the tests to hold.

The present convention check resolves 14025000 from USB, gets CW with a passband of 500 and the key `20m:CW1`, and then goes straight on to the operator's override. The step between those two is missing: the rig is settled in CW, no override is held, and the next resolution arrives. If a resolution wrote the segment's passband again each time, these lines would still pass. The correction checks have a similar limit. They compare a fixed last time of 1000 with separate values of now, such as 1899 and 1900, and never carry the time of an accepted correction into the next question.

I extend the two existing tests instead of measuring time. A timing check would depend on the machine, whereas the number of positive answers is exact. For the settled case I set the passband to 250 before resolving 14025000, 14026000 and 14030000 without force. With 500 left in place, a redundant write of 500 would go unnoticed. With 250, such a write fails the check, and it would also be a visible fault for an operator who has narrowed the filter. The mode, the segment key and the absent override are checked too, so the override step that follows starts from the same key and flag as before.

For the correction I simulate a rig that keeps leaving the locked mode and is polled every 100 ms from 1000 to 3700. The last time starts at 0, which means that no correction has run yet, so the poll at 1000 is due. After that, 1900, 2800 and 3700 are due, because the interval includes its end. That makes 4 corrections out of 28 polls. Each accepted time is compared with 1000 plus a multiple of `KLockCorrectionIntervalMs`, so a failure names the poll that came too early or too late, and the final count catches a correction that never comes.

I leave forced resolution out of the settled loop. Force is a deliberate request from the operator, not part of polling, and I would have to check what it does to the passband when the mode already fits. The loop frequencies must all lie in the segment with the key `20m:CW1`, and checking the key after the loop confirms that for the last of them. Only test code is involved, so the rules themselves behave as they do today.

@@ -141,6 +141,18 @@
     EXPECT_EQ(mode, QStringLiteral("CW"));
     EXPECT_EQ(passband, 500);
     EXPECT_EQ(autoMode.LastSegmentKey, QStringLiteral("20m:CW1"));
+
+    // Settled in the segment: further resolutions have nothing to change, so they must not ask for
+    // another mode command. The passband differs from the segment's 500 on purpose, so that a
+    // needless write of it would show.
+    passband = 250;
+    for (std::int64_t freq : {14025000, 14026000, 14030000}) {
+        EXPECT_FALSE(resolve(freq, false, mode, passband)) << freq;
+        EXPECT_EQ(mode, QStringLiteral("CW")) << freq;
+        EXPECT_EQ(passband, 250) << freq;
+    }
+    EXPECT_EQ(autoMode.LastSegmentKey, QStringLiteral("20m:CW1"));
+    EXPECT_FALSE(autoMode.ManualOverride);
 
     // The operator picks USB there: an override, kept while tuning in the segment.
     ApplyOverrideRule(autoMode, GetBandModeConvention(14025000), QStringLiteral("USB"));
@@ -221,6 +233,20 @@
     EXPECT_FALSE(CorrectionDue(1000, 1899, false));
     EXPECT_TRUE(CorrectionDue(1000, 1900, false));
     EXPECT_TRUE(CorrectionDue(1000, 1001, true));
+
+    // A rig that keeps leaving the locked mode, polled every 100 ms: the first poll corrects, and
+    // after it one poll per interval does, at 1900, 2800 and 3700. All the others are refused.
+    std::uint64_t last = 0;
+    std::uint64_t corrections = 0;
+    for (std::uint64_t now = 1000; now <= 3700; now += 100) {
+        if (!CorrectionDue(last, now, false))
+            continue;
+        EXPECT_EQ(now, 1000 + corrections * KLockCorrectionIntervalMs);
+        // As the caller does, the time of this correction is what the next poll is measured from.
+        last = now;
+        ++corrections;
+    }
+    EXPECT_EQ(corrections, 4u);
 }
 
 TEST(RigModeLockModel, BadgeAndKeypadTextsShowTheFirstStateThatApplies)
